Building the terminal identity record does avoidable work on every read of file 0020. Four bytes go through a printf-style formatter to become eight hex digits, and the reader type is looked up by walking a range table row by row. Loading the terminal capabilities walks a second range table in the same way when the reader gives no configuration bytes. Both tables are fixed at build time, so that searching should not happen at run time. Make these paths cheaper while keeping the record bytes, the capability flags and the first-match rule for overlapping type ranges exactly as they are.

TerminalIdentityRecord is the read generator of file 3F00/0020, so it runs each time a host reads that file. When the identity is already cached in the context, probably nothing in the call waits for a reader, and the cost is then the work of assembling the record. Two parts of that work are heavier than they need to be: the hex conversion of the first four identity bytes and the search for the reader model.

The hex conversion calls std::snprintf with "%02x%02x%02x%02x" into a nine-byte buffer and then copies eight characters over the placeholders at version + 9. That means interpreting a format string, handling variadic arguments and writing a terminator that is never used, all for eight digits. The input is always four bytes and the output always has the same width, so none of the formatter's generality is needed here.

The model search walks kReaderModels from the top and stops at the first row whose first and last enclose the type. A type in the range 153 to 254 is matched by the last row, so every earlier row is compared before it. The table is constexpr and the key is a single byte, so there are only 256 possible questions and each answer is known when the library is built.

LoadTerminalCapabilities has the same shape. When no configuration bytes arrive, it starts from CAP_DISPLAY | CAP_KEYPAD and walks kTypeCapabilities until a range encloses id[3]. A type without a row is the worst case there, because every range is tested before the default stands. This function also runs when the terminal's identity is refreshed, so it makes sense to treat both lookups alike.

I want to keep the range tables as the source that people maintain and derive a 256-entry array from each at compile time. The obvious alternative is to reorder the rows so that common types come first, but that would make the order carry a guess about usage while it already carries meaning. A binary search is no better, because the model ranges overlap, and it would still compare at run time. Writing the 256 entries by hand would be fast but hard to review.

The overlap is the point that needs most care. Type 88 has its own model row, which comes before the row for 82 to 111 that would also match it. The derivation therefore has to apply the same rule as the loop: for each type, take the first row that encloses it. rowsByType scans upward from row 0 and stops at the first match, so 88 gets its own row and 87 and 89 get the range row.

A single template can serve both tables, since both row types have first and last. For a type that no row encloses it returns N, the row count, and a static_assert ensures that N fits in the byte-sized entry. For kTypeCapabilities I resolve that result one step further and store the flags themselves, with display and keypad filled in where no row matches. The run-time side of LoadTerminalCapabilities then becomes one array access passed to setCapabilities.

For the models, the present loop does nothing when no row matches and the default name stays in place. With an index I would need either a test against the row count or a guarantee that it cannot occur. Type 255 is kPCSCReaderType and is handled in the branch before the lookup, so the guarantee only has to cover 0 to 254. I prefer to check that at compile time with everyOtherTypeHasModel, because a gap introduced later then stops the build instead of silently indexing past the table.

Take the identity bytes 02 10 00 99. Today the formatter produces "02100099", the loop passes all earlier rows and reaches the one for 153 to 254, and the record gets the name "Standard " with display and keypad set. With the new lines the digit loop writes the same "02100099" directly into version, and kModelRowByType[153] gives that same last row, so the name and the flags are identical. The digits have to stay lower case, as %02x produces them; a byte such as AB must still read "ab".

For the capability path, type 150 lies in the row for 144 to 152 and gets all four flags, both from the present walk and from kCapabilitiesByType[150]. Type 0 has no row, so the walk ends with display and keypad, and the array holds that same default at index 0. Type 255 has an explicit row with caps 0, which must not be confused with a missing row. Because the derivation compares the row number with the table size and not the flags with zero, index 255 correctly holds 0.

Some things deliberately stay as they are. The clearing call to setCapabilities before the type is examined remains, because the branch for type 255 relies on the flags being cleared there. The text and version buffers and the way their objects are appended are plain copies of fixed size, so I see little to gain from restructuring them. The cost of the new approach is two constant arrays of 256 bytes each. The <cstdio> include goes away, since the formatter call was probably its only use in this source; that still has to be checked with a build.

A test should pin down results, because speed is hard to assert reliably. I would build the record for types 87, 88 and 89 to hold the first-match rule, for 153 and 254 to hold the edges of the last range, and for 255 to show that the reader name still replaces the text. An identity containing AB checks the lower-case digits, and the length has to remain 78. For LoadTerminalCapabilities without configuration bytes, types 0, 143, 144, 152, 153 and 255 cover the default, the edges of one range and the row with no flags.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -431,9 +430,36 @@
     {153, 254, "Standard ", CAP_DISPLAY | CAP_KEYPAD},
 };
 
+// The row of a range table for each of the 256 reader types, worked out at compile time so that a
+// lookup is one array access. The first row whose range holds the type wins, as the order of
+// kReaderModels requires. A type in no range gets N, one past the last row.
+template <class Row, size_t N>
+constexpr std::array<uint8_t, 256> rowsByType(const Row (&table)[N]) {
+    static_assert(N < 256, "a row number is kept in one byte");
+    std::array<uint8_t, 256> rows{};
+    for (size_t type = 0; type < rows.size(); ++type) {
+        size_t row = 0;
+        while (row < N && (type < table[row].first || type > table[row].last)) ++row;
+        rows[type] = static_cast<uint8_t>(row);
+    }
+    return rows;
+}
+constexpr std::array<uint8_t, 256> kModelRowByType = rowsByType(kReaderModels);
+
 // Outside the ranges of kReaderModels, which end at 254, so TerminalIdentityRecord handles this
-// type before it searches them.
+// type before it looks up a model.
 constexpr uint8_t kPCSCReaderType = 255;
+
+// TerminalIdentityRecord uses the row number without a test, so a gap between the ranges has to
+// stop the build here.
+constexpr bool everyOtherTypeHasModel() {
+    for (size_t type = 0; type < kModelRowByType.size(); ++type) {
+        if (type == kPCSCReaderType) continue;
+        if (kModelRowByType[type] >= std::size(kReaderModels)) return false;
+    }
+    return true;
+}
+static_assert(everyOtherTypeHasModel());
 
 // Not interchangeable with kReaderModels: type 144, for example, gets CAP_FLAG1 here but not
 // there.
@@ -453,6 +479,20 @@
     {144, 152, CAP_FLAG1 | CAP_DISPLAY | CAP_KEYPAD | CAP_FLAG4},
     {255, 255, 0},
 };
+
+// The flags for each reader type, with the default filled in where no row holds the type.
+constexpr std::array<uint8_t, 256> makeCapabilitiesByType() {
+    const std::array<uint8_t, 256> rows = rowsByType(kTypeCapabilities);
+    std::array<uint8_t, 256> caps{};
+    for (size_t type = 0; type < caps.size(); ++type) {
+        caps[type] = CAP_DISPLAY | CAP_KEYPAD;
+        if (rows[type] < std::size(kTypeCapabilities)) {
+            caps[type] = kTypeCapabilities[rows[type]].caps;
+        }
+    }
+    return caps;
+}
+constexpr std::array<uint8_t, 256> kCapabilitiesByType = makeCapabilitiesByType();
 
 constexpr size_t kIdentityCapacity = 8;
 constexpr size_t kIdentityMinimum = 4;  // up to the reader type
@@ -752,11 +792,13 @@
     uint8_t version[24];
     std::memcpy(version, "V1.70 HW XXXXXXXX       ", 24);
     if (n >= 0) {
-        char hex[9];
-        // Bytes 02 10 00 12 become "02100012". The ninth position of hex holds the terminator and
-        // is not copied over the eight placeholders.
-        std::snprintf(hex, sizeof hex, "%02x%02x%02x%02x", id[0], id[1], id[2], id[3]);
-        std::memcpy(version + 9, hex, 8);
+        // Bytes 02 10 00 12 become "02100012". The lower-case digits go straight over the eight
+        // placeholders.
+        static constexpr char kHexDigits[] = "0123456789abcdef";
+        for (size_t i = 0; i < 4; ++i) {
+            version[9 + 2 * i] = static_cast<uint8_t>(kHexDigits[id[i] >> 4]);
+            version[10 + 2 * i] = static_cast<uint8_t>(kHexDigits[id[i] & 0x0F]);
+        }
         setCapabilities(entry, 0);
         const uint8_t type = id[3];
         if (type == kPCSCReaderType) {
@@ -766,14 +808,11 @@
             putPadded(text, sizeof text, entry->readerName, sizeof entry->readerName);
             putPadded(version + 9, 15, entry->readerSerialNumber, sizeof entry->readerSerialNumber);
         } else {
-            for (const ReaderModel& m : kReaderModels) {
-                if (type < m.first || type > m.last) continue;
-                std::memcpy(text + 30, m.name, 9);
-                setCapabilities(entry, m.caps);
-                // Stopping at the first match matters for type 88: its own row comes before the
-                // range 82 to 111, which would otherwise overwrite the name.
-                break;
-            }
+            // Type 88 gets its own row here, not the one for the range 82 to 111, because
+            // rowsByType keeps the first match.
+            const ReaderModel& m = kReaderModels[kModelRowByType[type]];
+            std::memcpy(text + 30, m.name, 9);
+            setCapabilities(entry, m.caps);
         }
     }
 
@@ -822,14 +861,7 @@
         } else {
             // Also reached when the configuration was read without success or came back empty; the
             // clock then stays at 4000. A type without a row, such as 0, keeps display and keypad.
-            uint8_t caps = CAP_DISPLAY | CAP_KEYPAD;
-            for (const TypeCapabilities& c : kTypeCapabilities) {
-                if (id[3] >= c.first && id[3] <= c.last) {
-                    caps = c.caps;
-                    break;
-                }
-            }
-            setCapabilities(entry, caps);
+            setCapabilities(entry, kCapabilitiesByType[id[3]]);
         }
     }
     if (t) resetTree(t);
